The gpm mouse report test is hard to read and stops too early. Nearly every table row spells out a zero for the modifiers and another for the wheel, so the values that matter get lost among them. The check is also split in two: whether an event came at all, then what it was. A mismatch in the first half reports only true against false and ends the test, hiding the remaining rows. Please make the rows state just what is special about them, and have each row checked once, with a failure showing what came instead. Every existing case must stay.

The table has 13 rows, and each one has to give all six arguments of GpmMouseEvent plus the expected event. Only one row has modifiers, and only two have a turned wheel. The other rows still carry literal zeros for these fields, because modifiers sits between buttons and x, and wheel sits between y and expected. In a row such as GPM_DOWN, GPM_B_LEFT, 0, 0, 4, 0, std::nullopt, which is the column 0 case, I have to count positions to find which zero is the column.

The comparison has its own awkwardness. The loop first asserts that got and c.expected agree on has_value(), then dereferences both inside an if. The assertion has to be fatal, because otherwise the dereference of an empty c.expected would be undefined behaviour. A comment exists just to explain that. The price is that one wrong row hides all the later ones, and the message says only that one side has a value and the other has not, without showing the event that came.

Both problems come from the shape of the test, not from what it checks, so I keep the cases and change only how they are written and compared. For the table, I move wheel and modifiers behind expected and give them a default of 0. The cell then stands directly before the expected event, which also makes the step from gpm's cell to the toolkit's cell easy to see. A row that leaves the two fields out gets the same zeros it spells out today.

I put wheel before modifiers because two rows need a wheel and one needs modifiers, so only the modifier row has to write a filler zero. This differs from the parameter order of GpmMouseEvent, but the loop passes c.modifiers and c.wheel by name, so the arguments still reach the right parameters. Separate tables for plain, wheel and modifier reports would avoid even that filler, but they would need the loop repeated or shared, which is more machinery than 13 rows deserve.

For the comparison, I turn an optional event into text in one small helper: the line from testing::Describe when there is an event, and "no event" when there is none. Applying it to both sides leaves a single EXPECT_EQ with nothing to dereference in the loop. The fatal assertion and its comment then have no purpose. This is no looser as long as Describe never returns "no event" for a real event. That is very probably so, since it exists to give a readable line for an event.

Take the first wheel row. Today it is GPM_MOVE, 0, 0, 10, 10, 1 followed by a kWheelUp at 9, 9. Rewritten, it is GPM_MOVE, 0, 10, 10, the same expected event, and then 1. In both forms the call receives type GPM_MOVE, buttons 0, modifiers 0, x 10, y 10 and wheel 1. The modifier row ends in 0 and the three state bits, so it still passes a wheel of 0 and all three bits together.

Now suppose the release of GPM_B_DOWN at 10, 10 wrongly produced a wheel event. Under the present lines, the assertion reports true against false and the test ends, so the plain move and the column 0 row never run. Under the new lines, the failure shows the described event against "no event", and the loop goes on to those two rows. The opposite mistake, a missing event where one is expected, shows "no event" against the expected line and is just as safe.

What the test must keep pinning down is the same as before: the same 13 reports, the same expected actions, cells, buttons and shift flags, and three rows that yield nothing. The main risk in reordering fields is a value landing in the wrong column, and the compiler would not catch that because the inputs are all int. I therefore check each rewritten row against its old form, above all the wheel rows and the modifier row, which are the ones that fill the trailing fields.

@@ -13,6 +13,11 @@
 namespace tk::terminal {
 namespace {
 
+// What a row is compared by: the event's line, or "no event" where the report gives none.
+std::string DescribeResult(const std::optional<InputEvent>& event) {
+    return event ? testing::Describe(*event) : "no event";
+}
+
 TEST(GpmMouse, EventsBecomeTheToolkitsMouseInCellsFromZero) {
     // Separate bits, so the row that sets all three passes 13 and expects the three toolkit flags
     // together.
@@ -22,48 +27,41 @@
     struct Case {
         int type;
         int buttons;
-        int modifiers;
         int x;
         int y;
-        int wheel;
         std::optional<InputEvent> expected;
+        // Last, because few reports have them; a row without them leaves them out.
+        int wheel = 0;
+        int modifiers = 0;
     };
     // gpm counts cells from 1: 12,3 becomes 11,2 and 80,50 becomes 79,49, while column 0 names no
     // cell and gives nothing. A wheel reported as a button counts on its press alone; its release
     // gives nothing, or one notch would scroll twice.
     const Case cases[] = {
-        {GPM_DOWN | GPM_SINGLE, GPM_B_LEFT, 0, 12, 3, 0,
-         InputEvent::Mouse(MouseEvent::kPress, 11, 2, 0)},
-        {GPM_UP | GPM_SINGLE, GPM_B_LEFT, 0, 12, 3, 0,
-         InputEvent::Mouse(MouseEvent::kRelease, 11, 2, 0)},
-        {GPM_DOWN, GPM_B_RIGHT, 0, 1, 1, 0, InputEvent::Mouse(MouseEvent::kPress, 0, 0, 2)},
-        {GPM_DOWN, GPM_B_MIDDLE, 0, 80, 50, 0, InputEvent::Mouse(MouseEvent::kPress, 79, 49, 1)},
-        {GPM_DRAG | GPM_MFLAG, GPM_B_LEFT, 0, 30, 2, 0,
-         InputEvent::Mouse(MouseEvent::kDrag, 29, 1, 0)},
-        {GPM_DOWN, GPM_B_LEFT, kShiftState | kCtrlState | kAltState, 5, 5, 0,
-         InputEvent::Mouse(MouseEvent::kPress, 4, 4, 0, kShift | kCtrl | kAlt)},
+        {GPM_DOWN | GPM_SINGLE, GPM_B_LEFT, 12, 3, InputEvent::Mouse(MouseEvent::kPress, 11, 2, 0)},
+        {GPM_UP | GPM_SINGLE, GPM_B_LEFT, 12, 3, InputEvent::Mouse(MouseEvent::kRelease, 11, 2, 0)},
+        {GPM_DOWN, GPM_B_RIGHT, 1, 1, InputEvent::Mouse(MouseEvent::kPress, 0, 0, 2)},
+        {GPM_DOWN, GPM_B_MIDDLE, 80, 50, InputEvent::Mouse(MouseEvent::kPress, 79, 49, 1)},
+        {GPM_DRAG | GPM_MFLAG, GPM_B_LEFT, 30, 2, InputEvent::Mouse(MouseEvent::kDrag, 29, 1, 0)},
+        {GPM_DOWN, GPM_B_LEFT, 5, 5,
+         InputEvent::Mouse(MouseEvent::kPress, 4, 4, 0, kShift | kCtrl | kAlt), 0,
+         kShiftState | kCtrlState | kAltState},
         // The wheel: a move that turns it, or (some mouse types) a fourth or fifth button.
-        {GPM_MOVE, 0, 0, 10, 10, 1, InputEvent::Mouse(MouseEvent::kWheelUp, 9, 9)},
-        {GPM_MOVE, 0, 0, 10, 10, -1, InputEvent::Mouse(MouseEvent::kWheelDown, 9, 9)},
-        {GPM_DOWN, GPM_B_UP | GPM_B_FOURTH, 0, 10, 10, 0,
-         InputEvent::Mouse(MouseEvent::kWheelUp, 9, 9)},
-        {GPM_DOWN, GPM_B_DOWN, 0, 10, 10, 0, InputEvent::Mouse(MouseEvent::kWheelDown, 9, 9)},
-        {GPM_UP, GPM_B_DOWN, 0, 10, 10, 0, std::nullopt},
+        {GPM_MOVE, 0, 10, 10, InputEvent::Mouse(MouseEvent::kWheelUp, 9, 9), 1},
+        {GPM_MOVE, 0, 10, 10, InputEvent::Mouse(MouseEvent::kWheelDown, 9, 9), -1},
+        {GPM_DOWN, GPM_B_UP | GPM_B_FOURTH, 10, 10, InputEvent::Mouse(MouseEvent::kWheelUp, 9, 9)},
+        {GPM_DOWN, GPM_B_DOWN, 10, 10, InputEvent::Mouse(MouseEvent::kWheelDown, 9, 9)},
+        {GPM_UP, GPM_B_DOWN, 10, 10, std::nullopt},
         // gpm draws the pointer of a plain move itself.
-        {GPM_MOVE, 0, 0, 10, 10, 0, std::nullopt},
-        {GPM_DOWN, GPM_B_LEFT, 0, 0, 4, 0, std::nullopt},
+        {GPM_MOVE, 0, 10, 10, std::nullopt},
+        {GPM_DOWN, GPM_B_LEFT, 0, 4, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<InputEvent> got =
             GpmMouseEvent(c.type, c.buttons, c.modifiers, c.x, c.y, c.wheel);
         std::string context = std::to_string(c.type) + "/" + std::to_string(c.buttons) + " at " +
                               std::to_string(c.x) + "," + std::to_string(c.y);
-        // ASSERT ends the test here on a mismatch, because the comparison below dereferences
-        // c.expected whenever got holds an event.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << context;
-        if (got) {
-            EXPECT_EQ(testing::Describe(*got), testing::Describe(*c.expected)) << context;
-        }
+        EXPECT_EQ(DescribeResult(got), DescribeResult(c.expected)) << context;
     }
 }
 
